The two checks made before the screen may be left do more work than their answers need on a budget sequence with many parties. GetVdParcelas totals the installments again for each party in mode 'V' and holds every one of those parties in memory, even when nearly all of them match. GetVdValorContrat counts every party without a charged value, although one is enough to answer. Installments should be totalled once per sequence, just the mismatching parties kept, and the value check settled by the first offending party. Answers, their order and their rounding must stay as they are.

GetVdParcelas selects the open parties in mode 'V' and, inside the select list, runs a correlated subquery on FORMAPAGTOCONT that sums VRPARCELACONT for the current party. As written, that is one sum per party. The whole result then lands in a ResultSet, and a loop looks up VRRECECONTOREV and VRTOTALPARCELAS by column name and copies the parties that fail same_money. On a sequence in good order nearly every fetched row is thrown away. The delta format is described as having to cope with 20,000 parties, so both costs can matter.

I replace the correlated subquery with a LEFT JOIN to a derived table that groups the sequence's installments by NRENDCLIORCEVE. The join has to be a left one: a party with no installments must still come out, with a null VRTOTALPARCELAS, exactly as SUM over no rows gives null today. Because the derived table has one row per NRENDCLIORCEVE, the join cannot duplicate a party. It also totals parties in other payment modes, which the outer WHERE then ignores. I accept that, since it keeps the derived table simple and still reads the sequence's installments in one grouped pass.

I considered moving the comparison into SQL so that the database returns just the mismatches. I decide against it because round2 and same_money define how this server rounds money, and SQLite and PostgreSQL need not round a half cent the same way. Instead I use the Sql::query overload that hands over rows one by one, and do the same comparison in the row handler. The cells are reused between rows, but as_text and as_double return values of their own, so nothing kept in rows points into them. The column handler has nothing to do, because the handler reads cells by their position in the SELECT list.

The derived table needs the branch, budget and sequence a second time. I bind them as :ffil, :forc and :fseq rather than repeating :fil, :orc and :seq. The combined party and totals statement elsewhere in the server also uses separate names for its second set of parameters, so repeated names are probably not something to rely on.

Take a party charged 100.00 with three installments of 33.33. Under the present lines the subquery gives 99.99, same_money says no, and the party is reported with 100.00 and 99.99. Under the new lines the grouped sum is the same 99.99 and the reported row is the same. With 33.33, 33.33 and 33.34 the sum is 100.00, and the party is left out both ways. The difference is that its row used to stay in the ResultSet until the method ended, whereas now it is dropped as soon as it has been compared. A party charged 50.00 without installments has a null sum, which as_double turns into 0, so it is still reported with 50.00 and 0.

GetVdValorContrat runs COUNT(*) over the open parties whose VRRECECONTOREV is null or below 0.005, and then tests only whether the count is 0. I select a constant with LIMIT 1 instead, which both engines accept, and let the presence of a scalar be the answer. With one party at 0.004 and another at null, the count is 2 today and the method returns false; in the new form the first match is returned and the result is again false. With a single party at 0.005 the count is 0 and the answer true, while the new form finds no row and also answers true. The comment about a missing scalar has to change, because no row now carries the meaning that a count of zero had.

Tests should pin down the reported rows and their order by NRENDCLIORCEVE, a mode 'V' party with no installments, and a neighbouring sequence whose installments must not leak into the totals. For the value check, 0.004, 0.005, null and an empty sequence cover the boundary. I would run these cases on both engines, since the joined statement is new to each of them.

@@ -4,6 +4,9 @@
 #include "server/methods/arg_sizes.h"
 #include "server/methods/method_groups.h"
 #include "server/packet/packet.h"
+
+#include <string>
+#include <vector>
 
 namespace ct::server {
 namespace {
@@ -13,27 +16,30 @@
 // Lists the open parties paying in mode 'V' whose installments do not add up to their charged
 // value. An empty packet means all of them match. The sum goes through round2 before the
 // comparison; the charged value is compared as stored and only rounded when reported.
+// A party without installments has a null sum, read as 0. The rows are read one by one and only
+// the parties that do not match are kept.
 json get_vd_parcelas(CallContext& ctx) {
     const FieldList fields = {str("NRENDCLIORCEVE", 10), str("NMFANTCLIE", 50),
                               num("VRRECECONTOREV"), num("VRTOTALPARCELAS")};
-    ResultSet rs = ctx.sql().query(
-        "SELECT P.NRENDCLIORCEVE, P.NMFANTCLIE, P.VRRECECONTOREV, "
-        "(SELECT SUM(F.VRPARCELACONT) FROM FORMAPAGTOCONT F WHERE F.CDFILIAL = P.CDFILIAL AND "
-        "F.NRORCAEVENTO = P.NRORCAEVENTO AND F.NRSEQORCAEVE = P.NRSEQORCAEVE AND "
-        "F.NRENDCLIORCEVE = P.NRENDCLIORCEVE) AS VRTOTALPARCELAS "
-        "FROM ENDECONTORCA P WHERE P.CDFILIAL = :fil AND P.NRORCAEVENTO = :orc AND "
+    std::vector<Row> rows;
+    ctx.sql().query(
+        "SELECT P.NRENDCLIORCEVE, P.NMFANTCLIE, P.VRRECECONTOREV, F.VRTOTALPARCELAS "
+        "FROM ENDECONTORCA P LEFT JOIN (SELECT NRENDCLIORCEVE, SUM(VRPARCELACONT) AS "
+        "VRTOTALPARCELAS FROM FORMAPAGTOCONT WHERE CDFILIAL = :ffil AND NRORCAEVENTO = :forc AND "
+        "NRSEQORCAEVE = :fseq GROUP BY NRENDCLIORCEVE) F ON F.NRENDCLIORCEVE = P.NRENDCLIORCEVE "
+        "WHERE P.CDFILIAL = :fil AND P.NRORCAEVENTO = :orc AND "
         "P.NRSEQORCAEVE = :seq AND P.IDFORMAPGCONT = 'V' AND " +
             open_party("P") + " ORDER BY P.NRENDCLIORCEVE",
-        {{"fil", ctx.text(0)}, {"orc", ctx.text(1)}, {"seq", ctx.text(2)}});
-    std::vector<Row> rows;
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        const double charged = rs.number(i, "VRRECECONTOREV");
-        const double sum = round2(rs.number(i, "VRTOTALPARCELAS"));
-        if (!same_money(charged, sum)) {
-            rows.push_back(
-                {rs.text(i, "NRENDCLIORCEVE"), rs.text(i, "NMFANTCLIE"), round2(charged), sum});
-        }
-    }
+        {{"ffil", ctx.text(0)}, {"forc", ctx.text(1)}, {"fseq", ctx.text(2)},
+         {"fil", ctx.text(0)}, {"orc", ctx.text(1)}, {"seq", ctx.text(2)}},
+        [](const std::vector<std::string>&) {}, // the cells are read by position
+        [&rows](std::vector<SqlValue>& cells) {
+            const double charged = as_double(cells[2]);
+            const double sum = round2(as_double(cells[3]));
+            if (!same_money(charged, sum)) {
+                rows.push_back({as_text(cells[0]), as_text(cells[1]), round2(charged), sum});
+            }
+        });
     return packet_from_rows(fields, rows);
 }
 
@@ -41,13 +47,13 @@
 // value and 0.005 does not.
 json get_vd_valor_contrat(CallContext& ctx) {
     const auto missing = ctx.sql().scalar(
-        "SELECT COUNT(*) FROM ENDECONTORCA P WHERE P.CDFILIAL = :fil AND P.NRORCAEVENTO = :orc "
+        "SELECT 1 FROM ENDECONTORCA P WHERE P.CDFILIAL = :fil AND P.NRORCAEVENTO = :orc "
         "AND P.NRSEQORCAEVE = :seq AND (P.VRRECECONTOREV IS NULL OR P.VRRECECONTOREV < 0.005) "
         "AND " +
-            open_party("P"),
+            open_party("P") + " LIMIT 1",
         {{"fil", ctx.text(0)}, {"orc", ctx.text(1)}, {"seq", ctx.text(2)}});
-    // A missing scalar is treated like a count of zero.
-    return !missing || as_integer(*missing) == 0;
+    // One such party settles the answer; no row means there is none.
+    return !missing;
 }
 
 } // namespace
